The tests of the Variables command mostly follow a user who ticks variables and adds them. They do not show what happens when the dialog is closed without adding, when the question for the data file is cancelled, when a filter hides a ticked row, or when the dialog is opened again after an addition. The checks on an extended definition also look at some of its lines and skip the rest. Please cover these situations and compare the extended definition in full, because a mistake here silently damages what the user typed.

The Variables command writes into text that the user may have typed by hand, so its tests should say as much about what it leaves alone as about what it adds. In the present lines, each scripted user of the dialog ticks something, calls AddToDefinition and returns true. No scripted user closes the dialog and returns false, and none opens it again to see what the previous addition left.

The check after the second addition in variablesAreListedFilteredAndAdded is also thinner than it looks. It looks at the number of lines, line 2's count, the first word of the added line and the closing note. It says nothing about the SPSS name, the two variable lines already there, the blank line before the note, or the categories written for q1.

A concrete input shows the gap. The pane starts as "survey", "2", "sex 1 2", "age 18 30 99", an empty line and "my notes", and q1 is ticked. The present checks want seven lines, "3" on line 2, "q1" as the first word of line 5 and "my notes" on line 7. A result with "q1 1 4" on line 5, or with the age line damaged, still passes. Comparing the whole vector accepts only "survey", "3", "sex 1 2", "age 18 30 99", "q1 1 5", the empty line and "my notes".

I can expect "q1 1 5" exactly because the same test already reads that text beside q1 in the table as its proposed line. For age I have no such text in these lines, so where age is added I compare only its first word with ExtractWord. Guessing its bounds would tie the test to the example data rather than to the behaviour.

The same test ticks sex and q1 although sex is already defined, to show that nothing is added twice. The comment above it also speaks of variables without a proposal, yet the present lines never try to tick one. I tick id and city as well, since the table says "no line" for both. With the full comparison, an empty or invented line for either of them makes the test fail.

The first dialog in that test filters on "ag", counts one visible row and clears the filter, but nobody checks that the rows come back. I count again after clearing and compare the result with the table's row count. I also tick age before sex and keep the expected order of sex, then age. The dialog is documented to give its lines in the export's order, and ticking in that same order cannot tell it apart from the order of the ticks.

A filter raises a second question: whether a ticked row still counts once it is hidden. The dialog hands over the lines of the checked variables, and nothing in that description excludes hidden ones. So the new case ticks sex, filters on "ag", confirms that the sex row is hidden and the age row is not, ticks age and adds. Starting from "survey", "1", "q1 1 5", the count must become 3, with "sex 1 2" on line 4 and age on line 5.

For the dialog that is closed without adding, I tick age and q1 and return false, which is what the provider returns when the dialog was not closed by "Add to definition". The pane must equal what was typed, including the blank line and the note. I follow it with an addition that has nothing ticked. Raising the count by zero and inserting no lines has to give the same text, so the expectation holds whichever way the window handles an empty choice.

Opening the dialog repeatedly matters because the rows are marked from the definition as it stands at that moment. I begin with "SEX 1 2" in upper case, since names are compared as a run looks them up. The first dialog must show sex as defined on line 3 and q1 as tickable. After q1 is added, the second must show q1 as defined on line 4. Once age is in too, ticking all three again must leave the pane as it is.

AddVariableLines is a free function that the window tests can call directly, and that is the simplest way to pin the two forms it handles. A template fresh from StartNewProject, with its first line still unedited, must give way to a definition headed by the SPSS name. A definition of the user's own must get two lines after its variable line, have its count raised from 1 to 3, and keep its notes. I take the template from the window instead of copying its text, so the test does not depend on the template's wording.

When the pane names no export, the command asks for the data file, and the scripted dialogs treat an empty answer as cancelled. After that cancellation I expect that single question and nothing more. The pane and the working folder must be as before, and the project must still have no name. I compare the pane with its state before the command rather than assume how a fresh window starts.

The counterpart is a window whose project already has a name. Choosing the data file must then lead straight to the dialog, without a question about the project, and "P" must survive. A second use of the command finds "survey" on line 1, so it must show only the dialog. In the missing-export test I also check that the pane still holds "absent" and "2", since the message alone does not prove that the text was left untouched.

These cases would repeat the same table calls many times, so I put the scripted user into small helpers next to RowOf. One ticks the named rows, one ticks and adds, one counts the visible rows, and one describes what a row says and whether it can be ticked. The existing lambdas for q1 and sex use them with the same effect. The lambda that also saves a picture stays as a lambda, because it does more than tick and add.

I considered driving real mouse clicks on the check boxes, but the existing cases set the check state through the table, and cell positions would make the tests depend on the layout. I also leave out a cancelled project question, because these lines do not settle what the command should do after it. What the tests should pin down is the text in the pane, the sequence of dialogs shown, and the state of each row, and all of those can be read directly.

@@ -33,6 +33,34 @@
   return -1;
 }
 
+int ShownRows(const QTableWidget& table) {
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) shown += !table.isRowHidden(row);
+  return shown;
+}
+
+// What the dialog says beside a variable's name, and whether it can be ticked.
+QString Proposal(QTableWidget& table, const char* name) {
+  const int row = RowOf(table, name);
+  return QString(name) + (table.item(row, 0)->flags() & Qt::ItemIsUserCheckable ? " tickable: " : ": ") +
+         table.item(row, 1)->text();
+}
+
+void Tick(TVariablesDialog& dialog, const std::vector<const char*>& names) {
+  QTableWidget& table = dialog.Table();
+  for (const char* name : names) table.item(RowOf(table, name), 0)->setCheckState(Qt::Checked);
+}
+
+// A user of the Variables dialog who ticks the variables, in the order given,
+// and presses "Add to definition".
+std::function<bool(TVariablesDialog&)> TickAndAdd(const std::vector<const char*>& names) {
+  return [names](TVariablesDialog& dialog) {
+    Tick(dialog, names);
+    dialog.AddToDefinition();
+    return true;
+  };
+}
+
 bool StartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
@@ -55,14 +83,16 @@
 
     int rows = 0;
     int shownAfterFilter = 0;
+    int shownAfterClear = 0;
     w.dialogs->onVariables = [&](TVariablesDialog& dialog) {
       QTableWidget& table = dialog.Table();
       rows = table.rowCount();
       dialog.Filter().setText("ag");
-      for (int row = 0; row < table.rowCount(); ++row) shownAfterFilter += !table.isRowHidden(row);
+      shownAfterFilter = ShownRows(table);
       dialog.Filter().clear();
-      table.item(RowOf(table, "sex"), 0)->setCheckState(Qt::Checked);
-      table.item(RowOf(table, "age"), 0)->setCheckState(Qt::Checked);
+      shownAfterClear = ShownRows(table);
+      // Whatever the order of the ticks, the lines come in the export's order.
+      Tick(dialog, {"age", "sex"});
       // scripts/screenshot.sh keeps a picture of the dialog.
       const QString pictures = qEnvironmentVariable("SPSS2VORNEX_SCREENSHOT_DIR");
       if (!pictures.isEmpty()) {
@@ -76,6 +106,7 @@
     w->VariablesItemClick();
     QCOMPARE(rows, 12);
     QCOMPARE(shownAfterFilter, 1);
+    QCOMPARE(shownAfterClear, rows);
     spc = w.Lines(Pane::Spc);
     QCOMPARE(spc.size(), std::size_t{4});  // the template gave way to a definition
     QCOMPARE(spc[0], std::string("survey"));
@@ -92,12 +123,8 @@
     w.dialogs->onVariables = [&](TVariablesDialog& dialog) {
       QTableWidget& table = dialog.Table();
       seen << table.horizontalHeaderItem(1)->text();
-      for (const char* name : {"sex", "age", "id", "city", "q1"}) {
-        const int row = RowOf(table, name);
-        seen << QString(name) + (table.item(row, 0)->flags() & Qt::ItemIsUserCheckable ? " tickable: " : ": ") +
-                    table.item(row, 1)->text();
-      }
-      for (const char* name : {"sex", "q1"}) table.item(RowOf(table, name), 0)->setCheckState(Qt::Checked);
+      for (const char* name : {"sex", "age", "id", "city", "q1"}) seen << Proposal(table, name);
+      Tick(dialog, {"sex", "id", "city", "q1"});
       dialog.AddToDefinition();
       return true;
     };
@@ -106,10 +133,8 @@
                                 "id: no line: identifier (every value distinct and whole)", "city: no line: text",
                                 "q1 tickable: q1 1 5"}));
     spc = w.Lines(Pane::Spc);
-    QCOMPARE(spc.size(), std::size_t{7});
-    QCOMPARE(spc[1], std::string("3"));
-    QCOMPARE(ExtractWord(1, spc[4]), std::string("q1"));
-    QCOMPARE(spc[6], std::string("my notes"));
+    QCOMPARE(spc,
+             std::vector<std::string>({"survey", "3", "sex 1 2", "age 18 30 99", "q1 1 5", "", "my notes"}));
   }
 
   // New, Open and "Add to definition" change the SPC pane as one step that
@@ -122,11 +147,7 @@
     ScriptedWindow w;
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w.dialogs->onVariables = [&](TVariablesDialog& dialog) {
-      dialog.Table().item(RowOf(dialog.Table(), "q1"), 0)->setCheckState(Qt::Checked);
-      dialog.AddToDefinition();
-      return true;
-    };
+    w.dialogs->onVariables = TickAndAdd({"q1"});
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"New", [&] { w.dialogs->answers = {"P"}, w->StartNewProject(); }},
         {"Open", [&] { w.dialogs->answers = {folder.Path("other.spc")}, w->OpenItemClick(); }},
@@ -144,6 +165,109 @@
     }
   }
 
+  // The dialog closed without "Add to definition" changes nothing, whatever
+  // was ticked in it; nor does "Add to definition" with nothing ticked.
+  void nothingIsAddedUnlessAskedFor() {
+    WorkFolder folder;
+    CopyExample(folder);
+    const std::vector<std::string> typed = {"survey", "1", "sex 1 2", "", "my notes"};
+    ScriptedWindow w;
+    w->Shell().ProjectName = "P";
+    w.SetLines(Pane::Spc, typed);
+    w.dialogs->onVariables = [](TVariablesDialog& dialog) {
+      Tick(dialog, {"age", "q1"});
+      return false;
+    };
+    w->VariablesItemClick();
+    QCOMPARE(w.dialogs->shown, std::vector<std::string>({"variables"}));
+    QCOMPARE(w.Lines(Pane::Spc), typed);
+
+    w.dialogs->onVariables = TickAndAdd({});
+    w->VariablesItemClick();
+    QCOMPARE(w.Lines(Pane::Spc), typed);
+  }
+
+  // Each opening of the dialog sees what the one before it added. Names are
+  // compared as a run looks them up, without regard to case.
+  void additionsAreSeenByTheNextDialog() {
+    WorkFolder folder;
+    CopyExample(folder);
+    ScriptedWindow w;
+    w->Shell().ProjectName = "P";
+    w.SetLines(Pane::Spc, {"survey", "1", "SEX 1 2"});
+    QStringList seen;
+    const auto add = [&](const std::vector<const char*>& names) {
+      seen.clear();
+      w.dialogs->onVariables = [&, names](TVariablesDialog& dialog) {
+        for (const char* name : {"sex", "q1"}) seen << Proposal(dialog.Table(), name);
+        return TickAndAdd(names)(dialog);
+      };
+      w->VariablesItemClick();
+    };
+
+    add({"q1"});
+    QCOMPARE(seen, QStringList({"sex: in the definition, line 3", "q1 tickable: q1 1 5"}));
+    QCOMPARE(w.Lines(Pane::Spc), std::vector<std::string>({"survey", "2", "SEX 1 2", "q1 1 5"}));
+
+    add({"age"});
+    QCOMPARE(seen, QStringList({"sex: in the definition, line 3", "q1: in the definition, line 4"}));
+    const std::vector<std::string> spc = w.Lines(Pane::Spc);
+    QCOMPARE(spc.size(), std::size_t{5});
+    QCOMPARE(spc[1], std::string("3"));
+    QCOMPARE(spc[3], std::string("q1 1 5"));
+    QCOMPARE(ExtractWord(1, spc[4]), std::string("age"));
+
+    add({"sex", "age", "q1"});
+    QCOMPARE(w.Lines(Pane::Spc), spc);
+  }
+
+  // A filter only hides rows: a variable ticked before it is still added.
+  void aFilterKeepsTheTicksOfHiddenRows() {
+    WorkFolder folder;
+    CopyExample(folder);
+    ScriptedWindow w;
+    w->Shell().ProjectName = "P";
+    w.SetLines(Pane::Spc, {"survey", "1", "q1 1 5"});
+    int shownWithoutMatch = -1;
+    bool sexHidden = false;
+    bool ageHidden = true;
+    w.dialogs->onVariables = [&](TVariablesDialog& dialog) {
+      QTableWidget& table = dialog.Table();
+      dialog.Filter().setText("zzz");
+      shownWithoutMatch = ShownRows(table);
+      dialog.Filter().clear();
+      Tick(dialog, {"sex"});
+      dialog.Filter().setText("ag");
+      sexHidden = table.isRowHidden(RowOf(table, "sex"));
+      ageHidden = table.isRowHidden(RowOf(table, "age"));
+      return TickAndAdd({"age"})(dialog);
+    };
+    w->VariablesItemClick();
+    QCOMPARE(shownWithoutMatch, 0);
+    QVERIFY(sexHidden);
+    QVERIFY(!ageHidden);
+    const std::vector<std::string> spc = w.Lines(Pane::Spc);
+    QCOMPARE(spc.size(), std::size_t{5});
+    QCOMPARE(spc[1], std::string("3"));
+    QCOMPARE(spc[3], std::string("sex 1 2"));
+    QCOMPARE(ExtractWord(1, spc[4]), std::string("age"));
+  }
+
+  // A template whose first line was not edited either gives way to a
+  // definition; a definition of the user's own is only added to.
+  void linesAreAddedToATemplateAndToADefinition() {
+    WorkFolder folder;
+    ScriptedWindow w;
+    w.dialogs->answers = {"P"};
+    w->StartNewProject();
+    const std::vector<std::string> added = {"sex 1 2", "q1 1 5"};
+    QCOMPARE(AddVariableLines(w.Lines(Pane::Spc), "survey", added, "P"),
+             std::vector<std::string>({"survey", "2", "sex 1 2", "q1 1 5"}));
+    const std::vector<std::string> own = {"survey", "1", "age 18 30 99", "", "my notes"};
+    QCOMPARE(AddVariableLines(own, "survey", added, "P"),
+             std::vector<std::string>({"survey", "3", "age 18 30 99", "sex 1 2", "q1 1 5", "", "my notes"}));
+  }
+
   // A first-time user: the focus waits in the SPC pane; Variables without an
   // export on line 1 asks for its data file, names line 1 and the project,
   // and lists the variables.
@@ -157,11 +281,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     QCOMPARE(QApplication::focusWidget(), &w->PaneOf(Pane::Spc));
     w.dialogs->answers = {folder.Path("data/survey.DAT"), "survey_project"};
-    w.dialogs->onVariables = [&](TVariablesDialog& dialog) {
-      dialog.Table().item(RowOf(dialog.Table(), "sex"), 0)->setCheckState(Qt::Checked);
-      dialog.AddToDefinition();
-      return true;
-    };
+    w.dialogs->onVariables = TickAndAdd({"sex"});
     w->findChild<QWidget*>("VariablesBtn")->setFocus();
     QTest::mouseClick(w->findChild<QWidget*>("VariablesBtn"), Qt::LeftButton);
     QCOMPARE(w.dialogs->shown,
@@ -198,6 +318,41 @@
     QCOMPARE(w.Lines(Pane::Spc), std::vector<std::string>({"SPSSdata"}));
   }
 
+  // The question for the data file cancelled: nothing more is asked, and the
+  // pane, the project and the working folder stay as they were.
+  void cancellingTheDataFileChangesNothing() {
+    WorkFolder folder;
+    CopyExample(folder);
+    ScriptedWindow w;
+    const std::vector<std::string> before = w.Lines(Pane::Spc);
+    const std::string folderBefore = w->Folder().Path();
+    w.dialogs->answers = {""};
+    w->VariablesItemClick();
+    QCOMPARE(w.dialogs->shown, std::vector<std::string>({"open DAT files|*.dat []"}));
+    QCOMPARE(w.Lines(Pane::Spc), before);
+    QVERIFY(w->Shell().ProjectName.empty());
+    QCOMPARE(w->Folder().Path(), folderBefore);
+  }
+
+  // A project that has a name is not asked for one, and once line 1 names the
+  // export its data file is not asked for again.
+  void aNamedProjectIsAskedOnlyForItsDataFile() {
+    WorkFolder folder;
+    CopyExample(folder);
+    ScriptedWindow w;
+    w->Shell().ProjectName = "P";
+    w.dialogs->answers = {folder.Path("survey.DAT")};
+    w.dialogs->onVariables = TickAndAdd({"sex"});
+    w->VariablesItemClick();
+    QCOMPARE(w.dialogs->shown, std::vector<std::string>({"open DAT files|*.dat []", "variables"}));
+    QCOMPARE(w.Lines(Pane::Spc), std::vector<std::string>({"survey", "1", "sex 1 2"}));
+    QCOMPARE(w->Shell().ProjectName, std::string("P"));
+
+    w.dialogs->shown.clear();
+    w->VariablesItemClick();
+    QCOMPARE(w.dialogs->shown, std::vector<std::string>({"variables"}));
+  }
+
   // A definition typed into a fresh window and saved as NAME.spc names the
   // project NAME, so a run needs no Open first.
   void savingANewDefinitionNamesTheProject() {
@@ -223,6 +378,7 @@
     w->VariablesItemClick();
     QCOMPARE(w.dialogs->shown,
              std::vector<std::string>({"inform " + kApplicationTitle.toStdString() + ": absent.DAT was not found"}));
+    QCOMPARE(w.Lines(Pane::Spc), std::vector<std::string>({"absent", "2"}));
   }
 
   void checkWritesEveryFindingAndGoesToTheFirstError() {
